The FdWatch tests leave part of what the class promises unchecked. Nothing moves a watch, assigns over an active one or calls Reset, although owners depend on the source following the watch and ending with it. A peer that only shuts down its sending side is not covered, nor is unread data under hang-up-only interest, nor a wake on a watch with no interest. Please cover these cases, including a reset made from a nested pump while an outer callback is still running, so that a lifetime or polling regression fails here. Existing checks should stay as they are.

The comment at the top of this test file lists what is pinned down: level-triggered callbacks, nested pumps, the interest mask, Wake, and a watch that destroys itself in its own callback. FdWatch promises more than that. It is movable, it has Reset and Active, and its documentation says that kIoHangup also covers a peer that shuts down its side. The list mentions none of these.

The ownership part matters most to me. FdWatch holds a raw GSource pointer, so its move operations have to leave the old object empty and the new one in charge. If a moved-from watch kept its pointer, its destructor would remove a source that now belongs to another object. The owner would then wait for readiness that never arrives, and a test that constructs a watch and keeps it in place would not notice.

To pin that down I construct a watch called made in an inner scope, move-construct passed from it, and move-assign passed to owner, which starts out default-constructed. Both emptied watches leave scope before any byte is written. When the peer then writes "x", the callback can only run if the source survived those two destructors. This uses the move constructor and the move assignment in one chain, so a single short test covers both.

The same test continues into Reset. Its callback never reads the byte, so the descriptor stays readable and a live watch would be called again and again. After owner.Reset() I set calls to 0, pump for 20ms and expect calls to still be 0. Leaving the byte unread is what gives the silence meaning, because with an empty socket even a Reset that did nothing would pass.

Assigning over an active watch deserves its own test, because there the target already owns a source. Two watches on mine are created with separate counters, and the second is assigned over the first. With "x" unread, I wait until current is greater than 1 and then expect replaced to be 0. If the assignment leaked the first source, that source would be ready in the same polls at the same priority, so replaced would almost certainly have grown by then. Waiting for a second call gives the leak more than one pass in which to appear.

Next comes the reset from a nested pump. The class allows resetting inside its own callback and also allows nested pumps, and the hard case is the combination: an inner call ends the watch while an outer call of the same closure is still on the stack. An implementation that keeps the closure alive only until the inner dispatch returns would leave the outer call reading freed memory.

With concrete input it goes like this. The peer writes "a", the callback raises calls to 1 and reads 'a', then it writes "bc" and pumps. The nested call raises calls to 2, reads 'b' and resets the watch. Back in the outer call, the captured string owned must still equal "outer state". The byte 'c' stays in the socket on purpose, so the following 20ms of pumping would push calls to 3 if the source were still attached. Reading 'c' at the end confirms that the descriptor was ready throughout that time.

For hang-ups, the lines just before the Wake test end by checking seen for kIoHangup. I want a watch whose interest is kIoHangup from the start, and I want it to face ordinary data first. The header says that when hang-up is asked for alone, only that is polled. So after the peer writes "x" and the loop runs for 20ms, calls must be 0. A watch that quietly polled for input as well would fail there, since that byte is never read during the wait.

The peer then calls shutdown with SHUT_WR instead of closing its descriptor. This is the "shut down its side" half of the kIoHangup comment, and it differs from a close at the poll level: a half-closed stream reports POLLRDHUP, whereas POLLHUP needs both directions to be down. An implementation that looked only for POLLHUP would pass a test based on close and miss this one. After the shutdown I expect a callback whose events include kIoHangup, value 4, and I read 'x' to show that the data sent earlier is still there.

The Wake test in place builds its watch with kIoReadable and compares the recorded calls with a single 0. I add the variant with interest 0 and an unread byte waiting. The descriptor is then out of the poll set, so a wake has to reach the callback without help from polling, and the events value must still be 0 rather than the readiness that is in fact there. The recorded vector should be exactly one 0. After SetInterest(kIoReadable) the same byte must produce a call with the readable bit, which proves that it was waiting all along. I check Interest() at both points because it costs one line each.

I considered some stricter expectations and leave them out. Two Wake calls before one dispatch probably coalesce, but the class does not say so. The Interest() of a moved-from watch is also unspecified, so I check only Active() on those objects. I do not check when a replaced closure is freed either, since the only stated guarantee is that resetting or destroying the watch inside its callback is safe. Tests should hold the class to its documentation and not to details of its present implementation.

The alternative would be to extend the existing tests with these checks. I prefer separate cases, because each existing test tells one story, and a failure in a combined one would say less about which promise broke. The existing checks therefore stay untouched. The new tests reuse the fixture's PeerWrites and ReadOne, and the PumpUntil and PumpFor helpers, so no new machinery is needed.

Two small things follow. The file needs the <utility> header for std::move, and the opening comment should mention moving, assigning over and resetting, since it serves as the summary of what is tested. The 20ms waits match the one already used after Wake, so the extra running time is small: four such waits in total. Every positive expectation goes through PumpUntil, which returns as soon as its condition holds and gives up after five seconds by default.

@@ -2,7 +2,8 @@
  * Tests FdWatch on a non-blocking Unix socket pair. Callbacks are level triggered and run once per
  * dispatch, and they can run again from a nested pump inside a callback. The interest mask alone
  * decides what is polled, Wake yields one call with no events, and a watch may destroy itself in
- * its own callback.
+ * its own callback. Moving a watch hands its callbacks to the new owner, while resetting it or
+ * assigning over it ends them.
  */
 #include "platform/loop/fd_watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/pump_until.h"
@@ -85,6 +87,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a@0", "b@1"}));
 }
 
+TEST_F(FdWatchTest, ResetInANestedPumpLeavesTheOuterCallbackIntact) {
+    int calls = 0;
+    // The call for 'a' pumps while still running, and the nested call for 'b' resets the watch.
+    // The outer call then reads its own closure, which must have outlived that reset.
+    FdWatch watch(mine, kIoReadable, [&, owned = std::string("outer state")](unsigned) {
+        ++calls;
+        if (ReadOne() == 'a') {
+            PeerWrites("bc");
+            EXPECT_TRUE(PumpUntil([&] { return calls == 2; }));
+            EXPECT_EQ(owned, "outer state");
+        } else {
+            watch.Reset();
+        }
+    });
+    PeerWrites("a");
+    ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
+    EXPECT_FALSE(watch.Active());
+    PumpFor(20ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadOne(), 'c');  // it was readable all the while
+}
+
 TEST_F(FdWatchTest, InterestDecidesWhatIsPolledAndZeroPollsNothing) {
     int calls = 0;
     unsigned seen = 0;
@@ -109,6 +133,25 @@
     watch.SetInterest(kIoHangup);
     ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
     EXPECT_TRUE(seen & kIoHangup);
+}
+
+TEST_F(FdWatchTest, HangupAloneIgnoresDataAndReportsAHalfClosedPeer) {
+    int calls = 0;
+    unsigned seen = 0;
+    FdWatch watch(mine, kIoHangup, [&](unsigned events) {
+        ++calls;
+        seen = events;
+    });
+    // Unread data is not a hang-up, so it must not call back.
+    PeerWrites("x");
+    PumpFor(20ms);
+    EXPECT_EQ(calls, 0);
+
+    // The peer ends only its sending side and keeps the descriptor open.
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(seen & kIoHangup);
+    EXPECT_EQ(ReadOne(), 'x');  // what it sent before is still there
 }
 
 TEST_F(FdWatchTest, WakeRunsTheCallbackOnceWithoutEvents) {
@@ -122,6 +165,24 @@
     EXPECT_EQ(calls, std::vector<unsigned>{0u});
 }
 
+TEST_F(FdWatchTest, WakeReachesAWatchWithoutInterest) {
+    std::vector<unsigned> calls;
+    FdWatch watch(mine, 0, [&](unsigned events) { calls.push_back(events); });
+    EXPECT_EQ(watch.Interest(), 0u);
+    // The byte is waiting, but nobody asked for it: the wake alone calls back, with events 0.
+    PeerWrites("x");
+    watch.Wake();
+    ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }));
+    PumpFor(20ms);
+    EXPECT_EQ(calls, std::vector<unsigned>{0u});
+
+    // Once asked for, the same byte is reported.
+    watch.SetInterest(kIoReadable);
+    EXPECT_EQ(watch.Interest(), kIoReadable);
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() > 1; }));
+    EXPECT_TRUE(calls.back() & kIoReadable);
+}
+
 TEST_F(FdWatchTest, WatchDestroyedInsideItsCallbackRunsNoMore) {
     int calls = 0;
     std::optional<FdWatch> watch;
@@ -139,4 +200,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FdWatchTest, MovedWatchRunsForItsNewOwnerUntilReset) {
+    int calls = 0;
+    FdWatch owner;
+    EXPECT_FALSE(owner.Active());
+    {
+        FdWatch made(mine, kIoReadable, [&](unsigned) { ++calls; });
+        FdWatch passed(std::move(made));
+        owner = std::move(passed);
+        EXPECT_FALSE(made.Active());
+        EXPECT_FALSE(passed.Active());
+    }  // the emptied watches end here and must not take the source with them
+    EXPECT_TRUE(owner.Active());
+    EXPECT_EQ(owner.Interest(), kIoReadable);
+    PeerWrites("x");  // stays readable: it is never read
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+
+    owner.Reset();
+    EXPECT_FALSE(owner.Active());
+    calls = 0;
+    PumpFor(20ms);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FdWatchTest, AssigningOverAWatchEndsTheReplacedOne) {
+    int replaced = 0, current = 0;
+    FdWatch watch(mine, kIoReadable, [&](unsigned) { ++replaced; });
+    watch = FdWatch(mine, kIoReadable, [&](unsigned) { ++current; });
+    // The unread byte would keep both ready, so a leaked first source would be called as well.
+    PeerWrites("x");
+    ASSERT_TRUE(PumpUntil([&] { return current > 1; }));
+    EXPECT_EQ(replaced, 0);
+}
+
 }  // namespace
